The command field test looks up only the first field of a paragraph's object tree, so a second field in the same paragraph can fail to open as an object without being noticed there. Extend the coverage to paragraphs with two fields: for the well-formed cases, both should open as field objects with the kind, number, letter and content that the case gives. The checks on single fields stay as they are.

FindField walks the object tree depth first and returns as soon as a dynamic_cast to CTexCommandField succeeds. That is enough for a paragraph with one field, but it can never tell me about a second one. Suppose a paragraph holds two \TEXTFIELD commands and the reader turns the first into a field object but keeps the second as raw TeX. FindField returns the first pointer, and that result is the same as if both had opened. A check that the records are written back unchanged probably misses this too, because raw TeX is also written back as it was read.

I want the walk to gather fields instead of stopping at the first. A separate CollectFields does this and appends to a vector, and FindField becomes a thin wrapper that returns the front of that vector, or null when it is empty. A second copy of the loop beside FindField would be a smaller change, but the rule for children that are null or that are the object itself would then live in two places. The order of the walk is unchanged, so the front element is the field that FindField returns today. The walk still does not descend into a field, so a field inside another field's paragraphs is not counted as a neighbour.

For the input I reuse the existing parameters: a new TEST_P puts each case's text into one paragraph twice, separated by a blank. Both fields then have the same expected values, so the case structure needs no new member. For a text with one \TEXTFIELD around "abc", FindField gives one pointer for the doubled paragraph, while CollectFields gives two, and each must report kind 10 and the same content. For a tree without fields the vector stays empty, and FindField still answers null.

Cases of kind 0 are left out. They are malformed or truncated, and a command with an unclosed brace would run into its own repetition, so doubling it describes a different input. The test returns early for them, which means that they pass without checking anything here. The properties request can carry a face object in slot 6 that the caller has to delete, so the new loop deletes it for both fields.

The test should pin down that the first record holds exactly two fields and that each one's request carries the expected kind, number, letter and content. It also runs ExpectRecordsRoundTrip, which compares each record's body with what its loaded paragraph writes back. I do not compare saved file bytes for the doubled text, because these paragraphs are longer and I would first have to check how the filter treats long lines when it writes. What is new here is the opening of the second field, and the record checks cover that.

@@ -59,9 +59,9 @@
 
 class CommandFields : public StyleFilterTest, public ::testing::WithParamInterface<CommandFieldCase> {
 protected:
-    // Searches depth first and returns the first field met, so a field nested in another field's
-    // paragraphs is not reported separately. Null when the tree holds none.
-    static CTexCommandField* FindField(CDocObject& object) {
+    // Searches depth first and appends the fields met. It does not enter a field, so a field nested
+    // in another field's paragraphs is not reported separately.
+    static void CollectFields(CDocObject& object, std::vector<CTexCommandField*>& fields) {
         // Children are numbered from 1, so the last index is the count itself.
         for (int i = 1; i <= object.GetChildCount(); ++i) {
             CDocObject* child = object.GetChildAt(i);
@@ -69,11 +69,17 @@
             if (!child || child == &object)
                 continue;
             if (auto* field = dynamic_cast<CTexCommandField*>(child))
-                return field;
-            if (CTexCommandField* inner = FindField(*child))
-                return inner;
+                fields.push_back(field);
+            else
+                CollectFields(*child, fields);
         }
-        return nullptr;
+    }
+
+    // The first field of the tree, null when it holds none.
+    static CTexCommandField* FindField(CDocObject& object) {
+        std::vector<CTexCommandField*> fields;
+        CollectFields(object, fields);
+        return fields.empty() ? nullptr : fields.front();
     }
 
     // The records as the program writes them back from the objects they load into.
@@ -146,6 +152,39 @@
     // Compared with the edited records, not those first read, since the new word must come back
     // too.
     EXPECT_EQ(reopened.records, kept.records) << saved;
+}
+
+// The case's text stands twice in one paragraph, and both fields must open with what the case says.
+TEST_P(CommandFields, OpenTwiceInOneParagraph) {
+    const CommandFieldCase& test = GetParam();
+    // A malformed command may run into its own repetition, which makes it another input.
+    if (test.kind == 0)
+        return;
+    const CFilterOutput read =
+        Read(kFieldHead + "\\begin{document}\n" + test.text + " " + test.text + "\n\\end{document}\n");
+    ASSERT_GT(read.open, 0);
+    ASSERT_FALSE(read.records.empty());
+    ExpectRecordsRoundTrip(read);
+
+    const std::unique_ptr<CTexParagraphImpl> paragraph = Load(read.records[0]);
+    std::vector<CTexCommandField*> fields;
+    CollectFields(*paragraph->GetContentRoot(), fields);
+    EXPECT_EQ(fields.size(), 2u);
+    for (CTexCommandField* field : fields) {
+        const std::unique_ptr<CCommandMessage> request = field->BuildPropertiesMessage(nullptr, nullptr);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->GetUnsignedOr(1), test.kind);
+        EXPECT_EQ(request->GetUnsignedOr(2), test.number);
+        CCharString letter, content;
+        request->GetString(3, letter);
+        request->GetString(4, content);
+        EXPECT_EQ(std::string(letter.GetString()), test.letter);
+        EXPECT_EQ(std::string(content.GetString()), test.content);
+        // The face object is the test's to delete, as above.
+        CDocObject* face = nullptr;
+        if (request->GetPointer(6, face))
+            delete face;
+    }
 }
 
 // The literal with the letter beyond ASCII is split after \xA4 because a hex escape takes in every
